The tests for input a run cannot take as given mostly compare messages. When a piece of the name pattern is refused, or the library gives up on a name, they never look at the folder, so a run that says the right thing and writes a wrong or stray file still passes. Please make these tests check the files as well. Also cover runs where no pattern piece compiles, a refused piece after a good one, a silent listing, an output name that is no valid pattern, and huge page ranges without -S.

The body of RefusedPattern places a.pdf, runs the program and compares result.out and result.err with the two strings of the case, and then it ends. The folder still exists at that point, but the test does not look into it. That matters because the messages make claims about files. The OnlyPiece case expects the text "no page inserted: out.pdf is not written", and no assertion confirms that out.pdf is really absent.

The opposite claim is equally unchecked. A case such as OtherPieceServes expects endLine(1), which says that one page is assembled, while out.pdf itself is never opened. In the silent case the expected standard output is empty, so the only evidence is the refusal on the error stream. A run that reported correctly and then wrote an empty or damaged file would pass.

Each case therefore has to state whether a file is expected. I add a written member to RefusedCase with the default true, because most cases are joins that end with a's single page in out.pdf. The cases that produce no file say false at the end of their initialiser. The cases that expect a file can keep their present form, since the aggregate fills in the default.

I considered working this out from the expected text instead, for example by searching c.out for endLine(1). That fails for the silent case, whose text is empty although it should write a file. Looking for -dout.pdf in the arguments fails for OnlyPiece, which names an output and must not get one. An explicit member is clearer than either rule, and a wrong value makes the test fail at once.

The body then has two branches after a check common to both, that a.pdf still has the bytes of SourceFiles::source(0). When written is false, filesIn must return only a.pdf, which also catches a stray scratch or backup file. When it is true, the folder must hold a.pdf and out.pdf, the exit status must be 1, checksClean must accept out.pdf, and expectPages must find the source page in it. I leave the exit status alone in the other branch, because that branch mixes joins, listings and updates, and the cases do not state what a listing or an update returns.

Take OnlyPiece, with the arguments -m(unclosed and -dout.pdf. Under the present lines, a program that printed both expected texts and still left an empty out.pdf would pass, because only the two strings are compared. Under the new lines filesIn would return a.pdf and out.pdf where the single name a.pdf is expected, and the test would fail. A program that behaves as its message says leaves a.pdf alone and passes.

The case table also has gaps around refused pieces. OnlyPiece has one piece, so a pattern of several pieces that all fail is not covered there. I add one with (unclosed and *a, which should give both refusals in order, followed by the line that nothing is written. A wildcard pattern that fails on its own gets a case too, with the same reason text and offset 10 that the existing Wildcards case probably uses for this wildcard. A further case puts the refused piece after the good one, so that the order of the pieces does not decide whether the good one is used.

For listings I add a silent run whose only piece is (unclosed. Its standard output is empty and the refusal still appears on the error stream. I keep this pattern without a usable second piece on purpose. Whether -S also silences the names a listing prints is a separate question, and this case should not depend on the answer.

The same kind of text can also arrive as an output name. The Brackets case uses [x].pdf, which is a valid pattern that happens to mean something else. The name [x.pdf is harsher, since its bracket is never closed and it cannot compile at all. If the name were ever treated as a pattern again, it would be refused or ignored, and the old output would be read as an input. The new cases expect only x.pdf to be inserted, once in the folder itself and once below sub with -r. Each uses a single folder, so neither depends on how files and sub-folders are ordered against each other.

The test for a name on which the library gives up has the same weakness as RefusedPattern. The joined run is compared on its two streams only. I add the exit status 1, the exact list of three files, the page in out.pdf, and the unchanged bytes of the file that was left out. In the expected list a.pdf comes before the long name, because the second byte is a full stop in one and the letter a in the other, and the full stop is the smaller byte.

The page range test runs 1-2147483647 2147483647-2 2147483647 on a three-page file, but only with -S. It expects the status 5 and the pages 1, 2, 3, 3, 2. A run that reports its work may well take other branches while it walks the ranges, so the bound deserves a check there too. The new test gives the same ranges without -S and expects the same five pages, the header at the start and endLine(5) in the output. I do not fix the text in between, because how the lone page 2147483647 is reported still has to be checked, and a guess would pin the wrong thing.

All of this stays within the tests and uses helpers that they already call, such as filesIn, checksClean and expectPages. Existing expectations remain as they are, and the program should need no change to meet the new ones. The main point to keep in review is that a case added later without a value for written is taken as a join that writes a's page. A listing or an update added to the table has to say false.

@@ -128,6 +128,13 @@
      {"aab.pdf", "ab.pdf", "c.pdf", "xc.pdf"}},
     // As a pattern "[x].pdf" took x.pdf and not the output itself.
     {"Brackets", {{"[x].pdf", 0}, {"x.pdf", 1}}, {"-m\\.pdf$", "-d[x].pdf"}, "[x].pdf", {"x.pdf"}},
+    // "[x.pdf" does not even compile as a pattern; as a name it is like any other.
+    {"UnclosedBracket", {{"[x.pdf", 0}, {"x.pdf", 1}}, {"-m\\.pdf$", "-d[x.pdf"}, "[x.pdf", {"x.pdf"}},
+    {"UnclosedBracketInASubFolder",
+     {{"sub/[x.pdf", 0}, {"sub/x.pdf", 1}},
+     {"-r", "-m\\.pdf$", "-dsub/[x.pdf"},
+     "sub/[x.pdf",
+     {"sub/x.pdf"}},
     {"AnotherSpellingOfTheSamePath",
      {{"out.pdf", 0}, {"in.pdf", 1}},
      {"-m\\.pdf$", "-d./out.pdf"},
@@ -219,6 +226,7 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    bool written = true;  // out.pdf is written and holds the page of a.pdf
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -233,6 +241,17 @@
     const ProcessResult result = runFolvane(folder.path(), c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+
+    // What the folder holds agrees with what was said.
+    EXPECT_EQ(readFile(folder / "a.pdf"), readFile(SourceFiles::source(0))) << "a.pdf stays as it was";
+    if (!c.written) {
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"a.pdf"}) << "nothing is written";
+        return;
+    }
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a.pdf", "out.pdf"}));
+    EXPECT_TRUE(checksClean(folder / "out.pdf"));
+    expectPages(folder / "out.pdf", {{SourceFiles::source(0), 1}});
 }
 
 std::string refused(const std::string& piece, const std::string& reason, int offset) {
@@ -246,7 +265,24 @@
     {"OnlyPiece",
      {"-m(unclosed", "-dout.pdf"},
      kHeader + "no matching file" + kArrow + endLine(0),
-     kUnclosed + "no page inserted: out.pdf is not written" + kArrow},
+     kUnclosed + "no page inserted: out.pdf is not written" + kArrow,
+     false},
+    {"EveryPieceRefused",
+     {"-m(unclosed;*a", "-dout.pdf"},
+     kHeader + "no matching file" + kArrow + endLine(0),
+     kUnclosed + refused("*a", "quantifier does not follow a repeatable item", 0) +
+         "no page inserted: out.pdf is not written" + kArrow,
+     false},
+    {"OnlyWildcard",
+     {"-M[*.pdf", "-dout.pdf"},
+     kHeader + "no matching file" + kArrow + endLine(0),
+     refused("^[.*\\.pdf$", "missing terminating ] for character class", 10) +
+         "no page inserted: out.pdf is not written" + kArrow,
+     false},
+    {"RefusedPieceLast",
+     {"-m\\.pdf$;(unclosed", "-dout.pdf"},
+     kHeader + wholeFileLine("a.pdf") + endLine(1),
+     kUnclosed},
     {"OtherPieceServes",
      {"-m(unclosed;\\.pdf$", "-dout.pdf"},
      kHeader + wholeFileLine("a.pdf") + endLine(1),
@@ -259,8 +295,10 @@
     {"ListMode",
      {"-gF", "-m[a;\\.pdf$"},
      "./a.pdf;\r\n",
-     refused("[a", "missing terminating ] for character class", 2)},
-    {"UpdateMode", {"-u", "-m(unclosed"}, "no matching file" + kArrow, kUnclosed},
+     refused("[a", "missing terminating ] for character class", 2),
+     false},
+    {"SilentListMode", {"-S", "-gF", "-m(unclosed"}, "", kUnclosed, false},
+    {"UpdateMode", {"-u", "-m(unclosed"}, "no matching file" + kArrow, kUnclosed, false},
     {"Wildcards",
      {"-M[*.pdf,a*", "-dout.pdf"},
      kHeader + wholeFileLine("a.pdf") + endLine(1),
@@ -283,6 +321,10 @@
     const ProcessResult joined = runFolvane(folder.path(), {"-m(a+)+b;^a\\.pdf$", "-dout.pdf"});
     EXPECT_EQ(joined.out, kHeader + wholeFileLine("a.pdf") + endLine(1));
     EXPECT_EQ(joined.err, line);
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a.pdf", hard, "out.pdf"}));
+    expectPages(folder / "out.pdf", {{SourceFiles::source(0), 1}});
+    EXPECT_EQ(readFile(folder / hard), readFile(SourceFiles::source(1))) << "left out, and left as it was";
     const ProcessResult listed = runFolvane(folder.path(), {"-S", "-gF", "-m(a+)+b"});
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, line) << "said under -S too";
@@ -439,4 +481,21 @@
     expectPages(folder / "out.pdf", pagesOf(folder / "x.pdf", {1, 2, 3, 3, 2}));
 }
 
+// The same ranges in a run that reports its work: the same pages, and the
+// report comes to its end.
+TEST(PageRanges, HugeRangesEndAtTheLastPageInAReportingRun) {
+    FOLVANE_SKIP_WITHOUT("make_pdf", "qpdf", "pdftotext");
+    ScratchFolder folder;
+    ASSERT_TRUE(makePdf(folder / "x.pdf", 3, "Ex"));
+    const std::string before = readFile(folder / "x.pdf");
+    const ProcessResult result =
+        runFolvane(folder.path(), {"-p1-2147483647 2147483647-2 2147483647", "-mx\\.pdf", "-dout.pdf"});
+    EXPECT_EQ(result.out.compare(0, kHeader.size(), kHeader), 0) << "the report starts with the header";
+    EXPECT_NE(result.out.find(endLine(5)), std::string::npos) << "the report counts five pages";
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"out.pdf", "x.pdf"}));
+    EXPECT_EQ(readFile(folder / "x.pdf"), before);
+    expectPages(folder / "out.pdf", pagesOf(folder / "x.pdf", {1, 2, 3, 3, 2}));
+}
+
 }  // namespace
